An STL or DXF export can lose a jewel without telling the user. If a jewel's gem index is not in the gem library, or jewels are nested too deep inside each other's gems, the walk skips the jewel and the left-out line does not mention it. The user gets a file with a stone missing and a result that looks complete.

For formats that write jewels, the left-out line should say that jewels were left out, why, and which objects in the list they belong to. The geometry written and the existing parts of the line should stay as they are.

In the `kTypeJewel` case, `ExportObject` looks up the gem and breaks out when `gem` is `nullptr` or when `m_jewelDepth` has reached `kMaxJewelNesting`, which is 4. Skipping is right in both cases, because there is nothing to write for a missing gem and a library whose gems place each other has to be cut off somewhere. The fault is that the break leaves no trace. An empty surface and a trim loop that bounds nothing each get a note, but a skipped jewel gets none.

`LeftOutLine` therefore has nothing to say about it. It joins three parts: the objects the format has no form for, the surfaces recorded in `m_emptySurfaceObjects`, and the loops in `m_leftOutLoops`. STL and DXF both declare that they write jewels, so the first part does not count a jewel, and the other two concern surfaces. Both writers store this line as `result.leftOut`, so an empty string there amounts to saying that the export is complete. The worst case is a gem library that is empty because its file was not read: every jewel in the design disappears and the result still looks clean.

Take a chain of a good surface followed by a jewel whose `m_gemIndex` is 7, with a library of three gems. Today `Gem(7)` returns `nullptr`, the case breaks, and `LeftOutLine` returns an empty string, assuming the surface has no problems of its own. With the new code the file holds the same geometry, and the line reads "jewels left out of 1 object (no such gem in the library, or jewels nested too deep): object 2".

The second example is a library whose gem 0 is itself a jewel with index 0, and a design with one jewel of that gem. The walk enters the gem at jewel depths 0, 1, 2 and 3 and refuses at 4, so the file receives nothing at all, and today nothing is said about that either. The new line reports object 1 with the same wording. I name both causes in one phrase because the user's next step is the same for both, namely to look at that object and at the gem library.

The most obvious approach is to record the loss during the walk, as `NoteEmptySurface` does. That needs another list in the class, and so a change to its declaration, for something that can be worked out afterwards. `LeftOutLine` already receives `first`, and the walk already holds `m_gems`, so the affected objects can be found by going over the chain again. I also reject putting the object number into `m_emptySurfaceObjects`: the line would then blame a surface with too few points or steps, which is false for a jewel.

The risk of a second pass is that it drifts away from the real one. I therefore move the decision about whether a jewel leads anywhere into `GemToWalk`, and both `ExportObject` and the search call it. `LosesJewel` follows the same route as `ExportObject`: through the operands of a Boolean body, through a jewel into its gem, with the same `kMaxDepth` check and with the depth raised by one for either kind of step. A short comment above `ExportObject` tells whoever adds a container type later to extend `LosesJewel` too.

The cost is acceptable. The search does no tessellation and stops at the first lost jewel in each top-level object, so a library that refers to itself ends the search as soon as one branch reaches the limit. Where no jewel is lost, it visits as many objects as the export did, which is small next to writing their triangles. Its recursion is bounded by the same constants as the walk, so it goes no deeper than the export already went.

I report top-level positions and count objects, not jewels. The position is what the user can find in the list, and the surface and loop notes already use it through `m_objectNumber`. A Boolean body with three lost jewels therefore appears once. The text says "jewels left out of" a number of objects, so the number cannot be mistaken for a count of stones. The search numbers the chain from 1, which matches `ExportChain` for a walk that goes over one chain, and that is how both writers use it.

The new part applies only when `forms.jewels` is set. A format without jewels already counts them among the objects it has no form for, and naming them again with a gem library reason would be misleading. The new part goes last, so the existing parts keep their order and text, and a design whose jewels all reach their gems gets the same line as before. `JoinLeftOut` joins only non-empty parts, so no stray separator appears.

Tests should pin down the two examples above, a lost jewel inside a Boolean body reported under the position of the body, and a good jewel that gives an empty line. One case with two affected objects should fix the plural and the comma-separated list. Another should pass forms with `jewels` false and check that the gem library wording is absent. Any existing test that exports a jewel without its gem and also expects an empty `leftOut` still has to be checked, since that is the one result a caller sees change.

@@ -1,4 +1,6 @@
 #include "exchange/solid_walk.h"
+
+#include <string>
 
 #include "model/boolean_body.h"
 #include "model/gem_library.h"
@@ -15,6 +17,53 @@
 // A few levels bound a library whose gems place each other, which would otherwise multiply
 // the walk by the jewels of each gem at every level.
 constexpr int kMaxJewelNesting = 4;
+
+// The gem the walk goes on to from a jewel met inside the gems of jewelDepth other jewels;
+// nullptr when the library has no such gem or the jewels nest too deep: the jewel is left out.
+const CModelObject* GemToWalk(const CGemLibrary& gems, const CJewel& jewel, int jewelDepth) {
+    return jewelDepth < kMaxJewelNesting ? gems.Gem(jewel.m_gemIndex) : nullptr;
+}
+
+// True when the walk over object leaves out a jewel, the object itself or one inside it.
+// Takes the same way through bodies and gems as CSolidWalk::ExportObject.
+bool LosesJewel(const CGemLibrary& gems, const CModelObject& object, int depth, int jewelDepth) {
+    if (depth > kMaxDepth)
+        return false;
+    switch (object.TypeTag()) {
+        case kTypeBoolean:
+            for (const auto& operand : static_cast<const CBoolean&>(object).m_operands) {
+                if (LosesJewel(gems, *operand, depth + 1, jewelDepth))
+                    return true;
+            }
+            return false;
+        case kTypeJewel: {
+            const auto& jewel = static_cast<const CJewel&>(object);
+            const CModelObject* gem = GemToWalk(gems, jewel, jewelDepth);
+            return gem == nullptr || LosesJewel(gems, *gem, depth + 1, jewelDepth + 1);
+        }
+        default:
+            return false;
+    }
+}
+
+// "jewels left out of 2 objects (no such gem in the library, or jewels nested too deep):
+// object 1, object 4" for the 1-based positions in first's chain; empty when none is lost.
+std::string LeftOutJewelsLine(const CGemLibrary& gems, const CModelObject* first) {
+    std::string objects;
+    int count = 0;
+    int number = 0;
+    for (const CModelObject* o = first; o != nullptr; o = o->m_next) {
+        ++number;
+        if (!LosesJewel(gems, *o, 0, 0))
+            continue;
+        objects += (count == 0 ? "object " : ", object ") + std::to_string(number);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "jewels left out of " + std::to_string(count) + (count == 1 ? " object" : " objects") +
+           " (no such gem in the library, or jewels nested too deep): " + objects;
+}
 
 }  // namespace
 
@@ -47,11 +96,14 @@
 }
 
 std::string CSolidWalk::LeftOutLine(const CModelObject* first, const ExportForms& forms) const {
-    return JoinLeftOut(
+    const std::string line = JoinLeftOut(
         JoinLeftOut(LeftOutObjectsLine(first, forms), LeftOutSurfacesLine(m_emptySurfaceObjects)),
         LeftOutLoopsLine(m_leftOutLoops));
+    // A format without jewels already counts them among the objects it has no form for.
+    return forms.jewels ? JoinLeftOut(line, LeftOutJewelsLine(m_gems, first)) : line;
 }
 
+// LosesJewel follows the same way: a type that passes the walk on to others belongs in both.
 void CSolidWalk::ExportObject(const CModelObject& object) {
     if (m_depth > kMaxDepth)
         return;
@@ -70,9 +122,9 @@
             break;
         case kTypeJewel: {
             const auto& j = static_cast<const CJewel&>(object);
-            const CModelObject* gem = m_gems.Gem(j.m_gemIndex);
-            if (gem == nullptr || m_jewelDepth >= kMaxJewelNesting)
-                break;
+            const CModelObject* gem = GemToWalk(m_gems, j, m_jewelDepth);
+            if (gem == nullptr)
+                break;  // LeftOutLine tells the user
             m_stack.push_back(Multiply(j.m_placement.current, m_stack.back()));
             ++m_depth;
             ++m_jewelDepth;
